When `Wrap` gets a cause that is a join, or whose text has several lines for another reason, the wrapped text breaks across lines and the context stands on the first line alone. That is awkward wherever an error is shown or recorded as a single line.

Let a format ask for its cause on one line by writing `%;w` where it would write `%w`. The cause's lines should then appear trimmed, separated by "; ", with blank lines left out. Formats that use `%w`, or neither verb, must print what they print today, and matching by identity must not change.

A wrap stores its format in `text` and its cause in `cause`, and `Text` builds the printed string on demand. It fetches the cause's text, looks for "%w" in the format, and splices the cause's text in at that position. If there is no "%w", it prints the format, then ": ", then the cause's text. The cause's text goes in exactly as it is, line feeds included.

That is a problem because the header defines a join's text as its causes' texts separated by "\n". Joins are ordinary values in this program: the link code, for instance, joins `ErrLinkUnsupported` with a more precise error. If a caller wraps such a value with "open: %w", the word "open" stands on the first line only, and the second cause looks like an unrelated message.

A caller can't fix this cleanly from outside. It could flatten `Text()` itself and put the result into a new error, but then the flattened string is fixed early and the call site has to care about line endings. The wrap is the place that knows both the format and the cause, so the choice belongs in the format, next to the verb that already places the cause.

I spell the new verb "%;w". The semicolon hints at the separator that the reader will see, and the string "%;w" does not contain "%w", so the two searches cannot confuse one verb with the other. Making "%w" itself fold is out of the question, since it would change the text of existing wraps. Changing the separator of a join is equally wrong, because the header promises the line feed.

With two verbs I need a rule for formats that contain both. Today only the first "%w" counts and the rest is literal, and I keep that principle: the first verb of either sort is replaced, and whatever follows prints as it stands. This matters in practice, because the service manager protocol code builds a format from "%w: " plus another error's text. That text may contain anything, and it stays inert because the leading "%w" always comes first.

Finding the first verb takes two `find` calls and a comparison. Since `npos` is the largest value of its type, a missing "%;w" can never compare less than the position of "%w", and a present "%;w" always compares less than a missing "%w". When both are missing, the two results are equal, and the function falls through to the default slot, whose position is `npos`.

I do that search in `Wrap` and keep the result in the node as a small `CauseSlot`: position, verb length and whether to fold. The format is fixed once `Wrap` returns, so one search is enough, and `Text` then only has to act on the result. The values that `Derive` builds set `own_text`, and `Text` returns before it looks at the slot in that case, so they can leave it at its default.

I considered folding the cause's text in `Wrap` as well and storing the finished string. I prefer to leave it in `Text`, because many wraps are sentinels made during static initialisation and are probably never printed, so building their text early would be wasted work. The verbs themselves are `constexpr` string views, so they are ready even when a header constant calls `Wrap` before `main` starts.

For the folding there are two candidates. One passes a separator down through the nested causes, so that a join uses "; " instead of a line feed. That handles joins only: a detail whose own text has several lines, or a format that already includes another error's text, would still break the line. Folding the finished text of the cause covers these cases with one small function and needs no knowledge of what kind of node lies below.

`FoldLines` splits at "\n" and trims spaces, tabs and carriage returns at both ends of a line. A line that is blank after trimming is skipped, so a system message that ends in a line break leaves no dangling separator. For example, "x\r\n\r\ny\r\n" becomes "x; y". An empty text stays empty, and a single line without blanks at its ends comes out unchanged. Only the cause is folded; a line feed that the caller writes in the format itself stays, because the caller put it there on purpose.

As an example, take a join of two errors with the texts "a" and "b", wrapped with "open: %;w". The present code finds no "%w", so it prints "open: %;w: a", a line feed and "b". With the change, the slot has position 6 and length 3, the cause's text folds to "a; b", and the result is "open: a; b". By contrast, "b %w c" around "a: x" gives position 2 and length 2, and still prints "b a: x c".

The only existing formats whose text could change are those with "%;w" ahead of any "%w", and there the new meaning is exactly what is wanted. Identity is untouched: `Wrap` still returns the empty error for an empty cause and still stores the cause itself, so matching through `Is` has the same cause to find. The header's description of `Wrap` mentions only "%w" and will want a word about the new verb when it is next revised; until then the rule stands in a comment at the definition of `Wrap`.

Tests should pin down the folded join, the same join with "%w" still on two lines, and a format with neither verb still using ": ". They should also cover both orders of the two verbs in one format, a cause with carriage returns and blank lines, and a "%;w" wrap nested inside a plain "%w" wrap, where the inner text is already on one line. One last check should confirm that `Is` finds each joined sentinel below a folded wrap, since the folding is purely a matter of printing.

@@ -2,18 +2,68 @@
  * Builds error values as nodes held by shared pointer, so copies share a node and identity is
  * pointer equality. Wrap, Derive and Join create nodes that point down to their causes; nodes are
  * const once inside an Error, so the structure can be shared freely. Text prints it from the top,
- * and Is searches it downwards.
+ * and Is searches it downwards. A wrap's format says where the cause's text goes: "%w" puts it in
+ * as it is, "%;w" puts it in on one line.
  */
 #include "base/error.h"
 
 namespace quilo::base {
 
-// The kind decides which fields count: a leaf uses text or detail, a wrap uses text and cause, a
-// join uses causes. A wrap made by Derive may hold a detail too.
+namespace {
+
+// The verbs that a wrap's format may hold. Both stand for the cause's text; the second folds it.
+constexpr std::string_view kPlainVerb = "%w";
+constexpr std::string_view kOneLineVerb = "%;w";
+
+// What stands between the lines of a folded text.
+constexpr std::string_view kFoldSeparator = "; ";
+
+// Where a format takes its cause.
+struct CauseSlot {
+  size_t at = std::string::npos;  // the verb's position, or npos when the format has no verb
+  size_t size = 0;  // the verb's length
+  bool one_line = false;  // the verb asks for the cause on one line
+};
+
+// Finds the first verb of either sort. What follows it is plain text, a second verb included:
+// callers append the texts of other errors to their formats, and those must print as they are.
+CauseSlot FindCauseSlot(std::string_view format) {
+  const auto plain = format.find(kPlainVerb);
+  const auto one_line = format.find(kOneLineVerb);
+  // npos is the largest value, so a missing verb never comes first.
+  if (one_line < plain) return {one_line, kOneLineVerb.size(), true};
+  if (plain == std::string_view::npos) return {};
+  return {plain, kPlainVerb.size(), false};
+}
+
+// Puts a text on one line: its lines, trimmed, with "; " between them. Blank lines are left out,
+// so a message that ends in a line break gets no separator at its end.
+std::string FoldLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may have no line feed to step over.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += kFoldSeparator;
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The kind decides which fields count: a leaf uses text or detail, a wrap uses text, slot and
+// cause, a join uses causes. A wrap made by Derive may hold a detail too.
 struct Error::Node {
   enum class Kind { kLeaf, kWrap, kJoin } kind = Kind::kLeaf;
   std::string text;  // the leaf's text, or the wrap's format
   bool own_text = false;  // a wrap that prints text as it is, not its cause
+  CauseSlot slot;  // where the wrap's format takes its cause; unused with own_text
   std::shared_ptr<const ErrorDetail> detail;
   Error cause;
   std::vector<Error> causes;
@@ -38,14 +88,15 @@
       return node_->detail ? node_->detail->Text() : node_->text;
     case Node::Kind::kWrap: {
       if (node_->own_text) return node_->text;
-      const std::string inner = node_->cause.Text();
-      // Only the first "%w" is replaced, and the inserted text is not scanned again. "b %w c"
-      // around "a: x" gives "b a: x c".
-      const auto at = node_->text.find("%w");
-      if (at == std::string::npos) return node_->text + ": " + inner;
-      std::string out = node_->text.substr(0, at);
+      std::string inner = node_->cause.Text();
+      const CauseSlot& slot = node_->slot;
+      if (slot.at == std::string::npos) return node_->text + ": " + inner;
+      // Only the first verb is replaced, and the inserted text is not scanned again. "b %w c"
+      // around "a: x" gives "b a: x c". "b %;w c" around a join of "x" and "y" gives "b x; y c".
+      if (slot.one_line) inner = FoldLines(inner);
+      std::string out = node_->text.substr(0, slot.at);
       out += inner;
-      out += node_->text.substr(at + 2);
+      out += node_->text.substr(slot.at + slot.size);
       return out;
     }
     case Node::Kind::kJoin: {
@@ -70,12 +121,16 @@
 
 const ErrorDetail* Error::Detail() const { return node_ ? node_->detail.get() : nullptr; }
 
+// Besides "%w", format may hold "%;w", which puts the cause's text on one line: a join's causes
+// then stand side by side with "; " between them. Line feeds in format itself are kept.
 Error Wrap(const Error& cause, std::string_view format) {
   // Success stays success, so a result can be wrapped without testing it first.
   if (!cause) return Error();
   auto n = std::make_shared<Error::Node>();
   n->kind = Error::Node::Kind::kWrap;
   n->text = std::string(format);
+  // The format is fixed from here on, so one search serves every call of Text.
+  n->slot = FindCauseSlot(format);
   n->cause = cause;
   return Error(std::move(n));
 }
